The benchmark of the check command can report a time and a peak memory that mean nothing. If its input files cannot be written in full, or the tavelin-cli program cannot be executed, it still measures whatever the child process does and prints a normal-looking result. In those cases the benchmark should be reported as failed, with a message naming the file or program at fault.

The lambda in `Files()` opens three `std::ofstream` objects, writes the strings and returns the three paths without looking at the state of any stream. The streams are flushed by their destructors as the lambda returns, so an error in that last flush is lost as well. `Check` then passes the paths straight to the command line and starts timing. On the other side, `bench::RunOnce` returns only the child's `ru_maxrss`. It drops the wait status, so a child that fails in `execv` and exits with 127 is just a very quick run.

Two examples show the effect. Suppose `strings.json` already exists in the temporary folder and belongs to another user. The open fails, every insertion into `json` does nothing, and the path is returned all the same, so the child reads the old contents. With the new lines, `close()` leaves the stream in its failed state and the lambda throws "cannot write /tmp/tavelin-check-bench/strings.json" where the temporary folder is `/tmp`. Suppose instead that `TAVELIN_CLI` is "/build/tavelin-cli" and that file does not exist. Today the loop times a fork and a failed `execv`; afterwards the benchmark ends before the loop with "cannot execute /build/tavelin-cli".

I close each stream explicitly before testing it, because a small file may sit entirely in the buffer until then, and a full disk would only show at that point. Turning on stream exceptions would also stop the run, but the text of such an exception does not name the file. Throwing from the lambda fits what is there, since `create_directories` already throws on failure. At present nothing in `Check` catches that exception, so one handler around `Files()` covers both cases and passes the text to `SkipWithError`. A throw also leaves the static `files` uninitialised, so the next benchmark tries again and reports its own error instead of running on bad input.

For the program, the exit status would be the most direct evidence, but `RunOnce` does not return it and another benchmark uses the same helper. A nonzero status is also probably a legitimate answer of a check that has findings, which would have to be confirmed before treating it as an error. Calling `access` with `X_OK` on `args.front()` asks about the same path that `execv` receives, and it runs before the timed loop, so it adds nothing to the measured span. It does not prove that the check itself succeeds, only that the program may be executed.

The comment about the streams closing as the lambda returns has to change with the code. On a healthy machine the paths, their order and the command line stay as they are. To confirm the behaviour by hand, I would make one of the three files unwritable, then separately take the execute permission off the program, and see that each case gives its message and no timing. Running as root would hide the first case, because root can write the file anyway.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,10 +69,17 @@
         json << "\n}\n";
         for (int i = 0; i < kStringsPerFile[2]; ++i)
             c << "const char *const text_" << i << " = \"" << UiString(random) << "\";\n";
-        // The streams are locals of the lambda, so they are flushed and closed as it returns,
-        // before a child process reads the files.
-        return std::vector<std::string>{(folder / "zh_CN.po").string(), (folder / "strings.json").string(),
-                                        (folder / "strings.c").string()};
+        const std::vector<std::string> paths{(folder / "zh_CN.po").string(), (folder / "strings.json").string(),
+                                             (folder / "strings.c").string()};
+        // Closed here, before a child process reads the files: the last flush can fail too, and a
+        // file cut short must not be measured. After a throw the next call of Files tries again.
+        std::ofstream *const streams[] = {&po, &json, &c};
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            streams[i]->close();
+            if (!*streams[i])
+                throw std::runtime_error("cannot write " + paths[i]);
+        }
+        return paths;
     }();
     return files;
 }
@@ -83,7 +91,19 @@
 void Check(benchmark::State &state, std::vector<std::string> options) {
     std::vector<std::string> args{TAVELIN_CLI, "check", "--font", "1"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), Files().begin(), Files().end());
+    // RunOnce does not tell whether the program started, so one that cannot be executed would be
+    // timed as a very fast check.
+    if (::access(args.front().c_str(), X_OK) != 0) {
+        state.SkipWithError(("cannot execute " + args.front()).c_str());
+        return;
+    }
+    try {
+        const std::vector<std::string> &files = Files();
+        args.insert(args.end(), files.begin(), files.end());
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         // The clock spans fork to the child's exit; UseManualTime makes the benchmark report this
